The application delegate's tests check closely what the first script finds at the first start, but they say little about a restart. Nothing checks that a restart gives the scripts a new Lua state with the game classes and `pack` available, that the old start's timers stop, or that the old scene exits before the new script runs. Search paths set before the start, and first scripts that were missing, raised an error or returned a harmless value, are also untested across a restart. Please cover these cases, because players reach restarted scripts after every update.

The delegate starts the scripts in two situations: at launch, through `applicationDidFinishLaunching`, and again whenever the director restarts. The tests for the game classes, for `pack` and for the start's own search paths call `applicationDidFinishLaunching` and then look at the result. None of the three asks for a restart. A delegate that opened everything at launch and forgot one step on the restart path would pass all of them.

Two tests do restart. One counts how often the first script runs when an exit handler asks for a second restart, and the other compares search path lists over 100 restarts. Both are worth keeping exactly as strict as they are. They answer narrow questions, though, and neither looks at what the new Lua state contains.

The program's own description of a restart gives me the expectations. The director ends the running scene, empties the scene stack and drops the script timers, and then it calls the restart handler. The delegate's handler makes a new Lua state, empties the caches and starts the scripts again with the start-up's search paths. Each of these promises can be observed from a test, so I do not have to guess at internals.

Each restart in a test takes three steps: write the script, call `restart()`, and run a frame, because the request is only carried out at the next frame. The 100-restart loop already spells out the last two. I put the three steps into a fixture helper, `restartWith`, built on a small `runFrames`, and let the two existing tests use them. The loop then rewrites the same text before each restart, which changes nothing about what each restart loads. The five frames of the other test keep their count and their step of 1/60 second.

I also want a short way to read a global that a script left behind. `global` returns the text of a string or number and the type name of anything else, so an unset global reads as "nil". It goes through `state()` on each call. This matters here because a `lua_State` pointer kept across a restart would refer to a closed state.

For the Lua state itself, the first script leaves a global, an entry in `package.loaded` and a field in the `string` table. The restarted script joins the types of those three into one string. A new state gives "nil nil nil". If the old state were reused, the same script would give "string boolean string". Checking a library table as well as a plain global catches a restart that only wipes `_G`.

The game class test has the right idea already: the script records the globals at the moment it runs, so late registration cannot hide. I turn its loop into a lambda and call it after the first start and again after a restart. One trap is that the recorded table from the first start would satisfy the second check if the restart never ran. The second script therefore also sets `restarted`, and the test requires that value before it looks at the table.

The `pack` checks can run unchanged in the new state. They begin by expecting `string.pack` to be nil, so they confirm a fresh `string` table too, and then `require` has to find the preloaded opener again. The delegate fills the preload table between opening the modules and registering the game's classes, and a restart probably passes through that whole stretch. I leave the `isDecryptionEnabled` check where it is, after the first start, because the new cases are about what scripts find.

Search paths need one concrete example. With "first/" set before the start, the present test sees `first/`, `src/` and `res/` under the project root and stops there. I then add "update/" in front and "late/" at the back, which gives five folders, and restart with an empty script. The expected list is `update/`, `first/`, `src/`, `res/`: the folder in front stays, as an update needs, and the one behind goes. Comparing whole vectors checks the size and each position together, so the existing check loses nothing.

For timers, the old start schedules a function with interval 0 that prints a line, and three frames give three lines. After a restart whose script schedules a different timer, three more frames must give no old lines and three new ones. I begin capturing after the restart frame, so the test does not depend on whether that frame still updates the scheduler. The existing restart test already expects one call per frame from such a timer, so the number three rests on known behaviour.

That timer test must not leave its last timer in the director, since the director is shared by the process and the script engine goes away with the fixture. The destructor asks for a restart only when a scene is running or a request is pending, and here neither is true. I end the test with a restart into an empty script, which removes the timer by the same mechanism under test.

The order of the old scene's exit and the new script matters because the exit handler is a function of the old state. The test runs a scene with a node that prints on "exit", gives it one frame to become the running scene, and then restarts into a script that prints its own line. It expects exactly one exit line, placed before the new script's line. I check both positions against `npos` first, as the missing script test does, so that an absent line cannot pass the comparison.

The first script's result also has a restart side. An empty script, 'text', 0, false and a raised error all let a launch go on, so a restart ending in any of them should leave the game able to restart again. I run the five in turn, each setting a numbered marker before its result, and finish with one more restart to cover what follows the raised error. I leave out results that stop a launch, such as `return 1`, because what a restart does with them still has to be checked. The missing script case gets a similar continuation: once the file exists, a restart must run it.

I considered running every existing test twice through a parameterised fixture, once per kind of start. It would not fit well, because the launch returns a bool while a restart returns nothing, and several tests prepare state before the first start only. Extending the tests that share their expectations and adding separate ones for timers, scenes and the new state keeps each failure message specific. No production code has to change.

@@ -1,5 +1,6 @@
 // The application delegate's start: what the first script finds, how its
-// result becomes the start's result, and the background and foreground events.
+// result becomes the start's result, what a restart keeps and what it makes
+// anew, and the background and foreground events.
 #include "2d/Director.h"
 #include "2d/EventDispatcher.h"
 #include "AppDelegate.h"
@@ -61,6 +62,30 @@
     // Looked up at each call, not kept, because removing the script engine ends its state and the
     // next start makes another.
     lua_State* state() const { return LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            cc::Director::getInstance()->mainLoop(1.0f / 60);
+    }
+    // Needs a start before it, which sets the restart handler. The one frame carries the restart
+    // out, so the new script has run when this returns.
+    void restartWith(const std::string& text)
+    {
+        writeFirstScript(text);
+        cc::Director::getInstance()->restart();
+        runFrames(1);
+    }
+    // The text of a global string or number of the present state, else the name of its type ("nil"
+    // for one that is not set).
+    std::string global(const char* name) const
+    {
+        lua_State* L = state();
+        lua_getglobal(L, name);
+        const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
 
     // The order of these members matters. _cwd needs the folder's path, and destruction runs in
     // reverse, so the folder outlasts both the delegate and the changed directory.
@@ -114,6 +139,22 @@
     }
 }
 
+TEST_F(AppDelegateTest, RestartsGoOnAfterEachResultThatLetsAStartGoOn)
+{
+    writeFirstScript("");
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    int turn = 0;
+    for (const char* result : {"", "return 'text'", "return 0", "return false", "error('raised')"}) {
+        // The marker is set before the result, and its number tells this restart from the last.
+        const std::string marker = "turn " + std::to_string(++turn);
+        restartWith("ran = '" + marker + "' " + result);
+        EXPECT_EQ(global("ran"), marker) << result;
+    }
+    // One more, to see that the raised error did not stop the restarts.
+    restartWith("ran = 'last'");
+    EXPECT_EQ(global("ran"), "last");
+}
+
 TEST_F(AppDelegateTest, MissingFirstScriptStartsAndIsLogged)
 {
     // Capturing begins before the start, since both lines looked for are written during it.
@@ -129,6 +170,10 @@
     // comparison below.
     ASSERT_NE(missing, std::string::npos) << log;
     EXPECT_LT(named, missing);
+
+    // Once the file is there, a restart finds and runs it.
+    restartWith("found = 'yes'");
+    EXPECT_EQ(global("found"), "yes");
 }
 
 TEST_F(AppDelegateTest, SearchPathsEndWithSourcesAndResources)
@@ -139,12 +184,16 @@
     files->setSearchPaths({"first/"});
     writeFirstScript("");
     ASSERT_TRUE(_app.applicationDidFinishLaunching());
-    const std::vector<std::string>& paths = files->getSearchPaths();
-    ASSERT_EQ(paths.size(), 3u);
     const std::string root = _project.path() + "/";
-    EXPECT_EQ(paths[0], root + "first/");
-    EXPECT_EQ(paths[1], root + "src/");
-    EXPECT_EQ(paths[2], root + "res/");
+    const std::vector<std::string> started = {root + "first/", root + "src/", root + "res/"};
+    EXPECT_EQ(files->getSearchPaths(), started);
+
+    // A restart keeps what was put in front since the start and drops what was added behind.
+    files->addSearchPath("update/", true);
+    files->addSearchPath("late/");
+    restartWith("");
+    const std::vector<std::string> restarted = {root + "update/", root + "first/", root + "src/", root + "res/"};
+    EXPECT_EQ(cc::FileUtils::getInstance()->getSearchPaths(), restarted);
 }
 
 // Lines of the log that begin with `start`, in order.
@@ -185,11 +234,9 @@
     release_print("the new start's frame " .. frames)
 end, 0, false)
 )lua");
-    cc::Director* director = cc::Director::getInstance();
     // The new timer must be called exactly three times within these five frames. A second restart
     // would run the first script a third time and show in the counts below.
-    for (int frame = 0; frame < 5; ++frame)
-        director->mainLoop(1.0f / 60);
+    runFrames(5);
     const std::string log = output.take();
     EXPECT_EQ(linesStarting(log, "mainLua:src/sdkMain.lua").size(), 2u) << log;
     EXPECT_EQ(linesStarting(log, "restart: ").size(), 1u) << log;
@@ -218,12 +265,8 @@
                      "cc.FileUtils:getInstance():addSearchPath('res/first/')\n" + start);
     CapturedOutput output;
     ASSERT_TRUE(_app.applicationDidFinishLaunching());
-    writeFirstScript(start);
-    cc::Director* director = cc::Director::getInstance();
-    for (int restart = 0; restart < 100; ++restart) {
-        director->restart();
-        director->mainLoop(1.0f / 60);
-    }
+    for (int restart = 0; restart < 100; ++restart)
+        restartWith(start);
     const std::vector<std::string> lists = linesStarting(output.take(), "[LUA-print] paths: ");
     // One list from the first start and one from each of the 100 restarts.
     ASSERT_EQ(lists.size(), 101u);
@@ -253,6 +296,64 @@
         EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder << " in " << lists[1];
 }
 
+TEST_F(AppDelegateTest, ARestartBeginsWithANewLuaState)
+{
+    // A library table and the loaded modules are marked too, so wiping the globals alone would
+    // not be enough.
+    writeFirstScript("left = 'global' package.loaded['left'] = true string.left = 'field'");
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    ASSERT_EQ(global("left"), "global");
+    restartWith("seen = type(left) .. ' ' .. type(package.loaded['left']) .. ' ' .. type(string.left)");
+    EXPECT_EQ(global("seen"), "nil nil nil");
+}
+
+TEST_F(AppDelegateTest, TimersOfTheOldStartEndWithIt)
+{
+    const auto timerPrinting = [](const std::string& text) {
+        return "cc.Director:getInstance():getScheduler():scheduleScriptFunc(function() release_print('" + text +
+               "') end, 0, false)";
+    };
+    writeFirstScript(timerPrinting("old timer"));
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    {
+        // Shows that the old timer runs at all, without which its silence later would mean nothing.
+        CapturedOutput output;
+        runFrames(3);
+        EXPECT_EQ(linesStarting(output.take(), "[LUA-print] old timer").size(), 3u);
+    }
+    restartWith(timerPrinting("new timer"));
+    CapturedOutput output;
+    runFrames(3);
+    const std::string log = output.take();
+    EXPECT_EQ(linesStarting(log, "[LUA-print] old timer").size(), 0u) << log;
+    EXPECT_EQ(linesStarting(log, "[LUA-print] new timer").size(), 3u) << log;
+    // Ends the new timer as well, so that none is left in the shared director.
+    restartWith("");
+}
+
+TEST_F(AppDelegateTest, TheOldSceneExitsBeforeTheNewStartRuns)
+{
+    writeFirstScript(R"lua(
+local scene = cc.Scene:create()
+cc.Director:getInstance():runWithScene(scene)
+local node = cc.Node:create()
+node:registerScriptHandler(function(event) if event == "exit" then release_print("the old scene exits") end end)
+scene:addChild(node)
+)lua");
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    // The scene becomes the running one in this frame; before it there is nothing to exit.
+    runFrames(1);
+    CapturedOutput output;
+    restartWith("release_print('the new start runs')");
+    const std::string log = output.take();
+    const size_t exits = log.find("[LUA-print] the old scene exits");
+    const size_t runs = log.find("[LUA-print] the new start runs");
+    ASSERT_NE(exits, std::string::npos) << log;
+    ASSERT_NE(runs, std::string::npos) << log;
+    EXPECT_LT(exits, runs) << log;
+    EXPECT_EQ(linesStarting(log, "[LUA-print] the old scene exits").size(), 1u) << log;
+}
+
 TEST_F(AppDelegateTest, PackCanBeRequiredAndDecryptionIsOnAfterStart)
 {
     writeFirstScript("");
@@ -260,14 +361,18 @@
     EXPECT_TRUE(LuaEngine::getInstance()->getLuaStack()->isDecryptionEnabled());
     // The module adds its functions to the string table, so string.pack must be nil until require
     // runs it; being preloaded alone opens nothing.
-    EXPECT_TRUE(lua_harness::runString(state(), R"lua(
+    const std::string checks = R"lua(
         expect_eq(string.pack, nil, "string.pack before require")
         expect_eq(require("pack"), true, "require 'pack'")
         expect_eq(type(string.pack), "function", "string.pack")
         expect_eq(type(string.unpack), "function", "string.unpack")
         expect_eq(type(package.preload["cjson"]), "function", "cjson preloaded by the network opener")
         test_done()
-    )lua"));
+    )lua";
+    EXPECT_TRUE(lua_harness::runString(state(), checks)) << "after the first start";
+    // The same holds in the state a restart makes, where require has not run yet.
+    restartWith("");
+    EXPECT_TRUE(lua_harness::runString(state(), checks)) << "after the restart";
 }
 
 TEST_F(AppDelegateTest, GameClassesExistBeforeTheFirstScriptRuns)
@@ -289,19 +394,27 @@
 
     // The script records the globals at the moment it runs, so a class registered later in the
     // start cannot hide being late.
-    writeFirstScript("seen_globals = {} for name in pairs(_G) do seen_globals[name] = type(_G[name]) end");
-    ASSERT_TRUE(_app.applicationDidFinishLaunching());
-    lua_State* L = state();
-    lua_getglobal(L, "seen_globals");
-    ASSERT_TRUE(lua_istable(L, -1));
-    for (const std::string& name : gameGlobals) {
-        lua_getfield(L, -1, name.c_str());
-        // Each recorded value is a type name, so a string means the global was there and nil means
-        // it was not.
-        EXPECT_TRUE(lua_isstring(L, -1)) << name << " missing when src/sdkMain.lua ran";
+    const std::string record = "seen_globals = {} for name in pairs(_G) do seen_globals[name] = type(_G[name]) end";
+    const auto expectAllSeen = [&](const char* when) {
+        lua_State* L = state();
+        lua_getglobal(L, "seen_globals");
+        ASSERT_TRUE(lua_istable(L, -1)) << when;
+        for (const std::string& name : gameGlobals) {
+            lua_getfield(L, -1, name.c_str());
+            // Each recorded value is a type name, so a string means the global was there and nil
+            // means it was not.
+            EXPECT_TRUE(lua_isstring(L, -1)) << name << " missing when src/sdkMain.lua ran at " << when;
+            lua_pop(L, 1);
+        }
         lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    };
+    writeFirstScript(record);
+    ASSERT_TRUE(_app.applicationDidFinishLaunching());
+    expectAllSeen("the first start");
+    // The extra global shows that the table looked at is the restart's and not the first start's.
+    restartWith("restarted = 'yes' " + record);
+    ASSERT_EQ(global("restarted"), "yes");
+    expectAllSeen("the restart");
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundPostOneEventEach)
